When a content file misspells a key, the error gives little help. An unknown key is reported only as "unknown key", and a missing required key only as `needs "asset"`, even when the object holds "aset". The author has to work out which name the program expects.

Both errors should also name a closely spelt key: for an unknown key, an expected one that the object lacks; for a missing key, one in the object that has not been asked for yet. Keys shorter than three bytes get no hint. The present wording should stay at the start of each message, and which files are accepted must not change.

`JsonObject` records the keys asked for, and `Finish` refuses whatever else the object holds. That refusal carries the fixed text "unknown key", and `Require` carries a text built from the wanted key alone. When either error is raised, the code has both the expected names and the names in the file at hand, but it doesn't compare them. The information that would explain a typo is there and goes unused.

The two errors are two sides of one mistake. If an optional "position" is written as "postion", the read finds nothing and `Finish` later complains about "postion". If a required "asset" is written as "aset", `Require` throws first, so `Finish` probably never runs on that object. The program does read "asset" through `Require` when it loads referenced assets, so helping only in `Finish` would miss the misspelling of exactly those keys that an object can't do without.

I measure closeness with an edit distance: the number of bytes inserted, dropped or replaced to turn one key into the other. Comparing without regard to case would be simpler, but it would catch only wrong capitals and miss a dropped letter. A shared prefix would fail on an error near the start of a key. The edit distance covers all of these with one short function, and a single row of the table is enough because only the final number matters.

The limit needs care, because a wrong hint is worse than none. I allow one edit per three bytes of the key being matched, and at most two. A key of one or two bytes therefore gets no hint, which keeps "x" from suggesting "y". With three bytes the limit is one, so "min" and "max", which are two edits apart, are not paired. Swapping two neighbouring letters counts as two edits, so a swap is recognised only from six bytes upward. I accept that in exchange for a simple measure.

The candidates have to be filtered as well. In `Finish`, an expected key that the object already holds is probably not what the author meant by the unknown one, so only absent expected keys are offered. In `Require`, a key that has already been asked for is evidently spelt correctly, so only the remaining keys of the object are considered. Some of those may be valid keys that simply haven't been read yet. For that reason the message there says "but has", which is true either way, while `Finish` can ask "did you mean".

Take an object holding only "postion", where "position" has been asked for through an optional read and unknown keys are not tolerated. Today the problem text is `unknown key`. The unknown key has seven bytes, so two edits are allowed, and the distance to "position" is one. The text becomes `unknown key, did you mean "position"?`. If the same object also held a proper "position", that name would be left out of the candidates and, with no other key close enough, the text would stay `unknown key`.

For `Require("asset")` on an object holding "aset", today's text is `needs "asset"`. Five bytes allow one edit and the distance is one, so the new text is `needs "asset" but has "aset"`. With "asste" instead, the distance is two and the text stays as it is today. In both cases the old wording comes first, so anything that searches for it still finds it. A test that compares a complete message for a nearly matching key would need checking.

Content files may contain very long keys, and the table costs the product of the two lengths. The difference in length is a lower bound on the distance, so I skip a candidate on that basis before computing anything. This also keeps the hint short, since a suggested key can be at most two bytes longer or shorter than the one it is compared with. The suggested name goes through `KeyText`, as the wanted key already does, so control characters come out escaped.

Lengths and edits are counted in bytes, so replacing a plain letter with an accented one can cost two edits. That can lose a hint for such a key, but it can't cause a failure. Among equally close candidates the first wins, which makes the result predictable. Nothing is compared until an error is certain, so an object that reads cleanly does no extra distance work, and `UnknownKeys::Tolerate` still returns before any of it.

Tests should pin the two examples above, a distant key that gets no hint, a one-letter key that gets none, and the case where the expected key is present beside its misspelling. For `Require`, I would also cover a close key that has already been asked for and must not be offered. The comment at the top of the source should mention the hints, since it describes what these errors contain.

@@ -3,7 +3,8 @@
  * a ContentException naming the file and key path when a check fails. JsonValue pairs a node with
  * the path that led to it; Find and Items step down and extend that path. JsonObject sits on top,
  * records the keys asked for and, in Finish, refuses the rest, so Finish belongs after the last
- * read. A JsonValue only points at its Json, so the document must outlive it.
+ * read. Its errors about a missing or unknown key also name a closely spelt one, if there is any.
+ * A JsonValue only points at its Json, so the document must outlive it.
  */
 #include "engine/content/JsonValue.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Engine {
 
 namespace {
 // In bytes, not characters; Where allows a key path twice as much.
 constexpr size_t kExcerptLength = 60;
+// The most edits between a key and its misspelling; shorter keys are allowed fewer.
+constexpr size_t kMaxKeyEdits = 2;
 
 // Cuts at most max bytes without splitting a UTF-8 sequence.
 std::string Shortened(std::string text, size_t max) {
@@ -38,6 +42,40 @@
     // step strips: a"b is dumped as "a\"b" and comes back as a\"b.
     std::string quoted = Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // After i rounds, row[j] is the distance from the first i bytes of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to key, the first of equals; empty when none is close enough for a typo.
+std::string_view Closest(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    // One edit for every three bytes, so that "x" never suggests "y", nor "min" "max".
+    size_t best = std::min(key.size() / 3, kMaxKeyEdits) + 1;
+    for (std::string_view candidate : candidates) {
+        // The distance is at least the difference in length, which spares very long keys the table.
+        auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        size_t distance = EditDistance(key, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
 }
 } // namespace
 
@@ -214,15 +252,33 @@
 
 JsonValue JsonObject::Require(std::string_view key) {
     auto member = Find(key);
-    if (!member) _value.Fail("needs \"" + KeyText(key) + "\"");
+    if (!member) {
+        // A key asked for before is spelt right, so only the others can be this one misspelt.
+        std::vector<std::string_view> unasked;
+        for (auto it = _value.Raw().begin(); it != _value.Raw().end(); ++it)
+            if (std::find(_known.begin(), _known.end(), it.key()) == _known.end()) unasked.push_back(it.key());
+        std::string problem = "needs \"" + KeyText(key) + "\"";
+        std::string_view closest = Closest(key, unasked);
+        if (!closest.empty()) problem.append(" but has \"").append(KeyText(closest)).append("\"");
+        _value.Fail(problem);
+    }
     return *member;
 }
 
 void JsonObject::Finish() const {
     if (_value.Rules().unknownKeys == UnknownKeys::Tolerate) return;
     // Going through Find gives the error the unknown key's own path instead of the object's.
-    for (auto it = _value.Raw().begin(); it != _value.Raw().end(); ++it)
-        if (std::find(_known.begin(), _known.end(), it.key()) == _known.end()) _value.Find(it.key())->Fail("unknown key");
+    for (auto it = _value.Raw().begin(); it != _value.Raw().end(); ++it) {
+        if (std::find(_known.begin(), _known.end(), it.key()) != _known.end()) continue;
+        // A known key that the object holds as well is hardly the one meant.
+        std::vector<std::string_view> absent;
+        for (const auto& known : _known)
+            if (_value.Raw().find(known) == _value.Raw().end()) absent.push_back(known);
+        std::string problem = "unknown key";
+        std::string_view closest = Closest(it.key(), absent);
+        if (!closest.empty()) problem.append(", did you mean \"").append(KeyText(closest)).append("\"?");
+        _value.Find(it.key())->Fail(problem);
+    }
 }
 
 } // namespace Engine
